The popup is always made as tall as its list wants. With a long list it ends up taller than the work area, and its first entries sit above the screen where nobody can reach them. Refitting a popup that is already shown also stretches it downwards, away from the point it was opened at and possibly past the work area.

Limit the height to the work area the popup stands in or opens on. Keep the bottom edge in place when a shown popup is refitted, and keep the result inside the work area. If the popup is too wide, its left edge should win. If no work area can be read, open it at the requested point.

Two functions decide the popup's geometry, and they do not agree about the work area. Fit takes the list's desired height plus the top and bottom margins and applies that height whatever it is. ShowAt calls Fit, reads the resulting rectangle back, and only then looks up the monitor's work area to choose left and top. By the time the work area is known, the height is already fixed.

That order breaks for long lists. The clamp in ShowAt first raises top to work.top, then checks the lower edge and, if top + height passes work.bottom, sets top to work.bottom - height. When the popup is taller than the work area, the second step undoes the first and puts the top edge above the work area. The bottom edge wins, so the start of the list is what gets lost.

Take the 1920 by 1040 work area from the existing comment and a popup 200 wide whose list and margins need 1500. ShowAt(1900, 300) computes a top of 0, sees that 1500 is more than 1040, and moves top to -460. The upper 460 pixels are off the screen. With the new lines the height becomes 1040, top comes out as 0 and left as 1720, so the popup fills the work area exactly from top to bottom.

The second weakness is in Fit while the popup is visible. It calls SetWindowPos with SWP_NOMOVE, so the top edge stays and any growth goes downwards. ShowAt, however, treats the given point as the bottom left corner, so the bottom edge is the one tied to whatever the popup was opened from. The plug-in side bar calls both Fit and ShowAt, so a list whose contents change while the popup is open is probably an ordinary case.

An example is a popup 400 high that is shown with its bottom edge at 1035 and whose list grows by 40. Today the top stays at 635 and the bottom moves to 1075, which is 35 below the work area. Under the new lines the bottom stays at 1035 and the top moves up to 595. When the list shrinks, the top edge moves down by the difference and the popup stays attached to its place.

I considered only correcting the clamp in ShowAt so that the top edge wins. That would show the first entries, but it would push the last ones below the screen instead, so just as much would be lost at the other end. The height itself has to be limited. A list that gets less room than it wants should probably scroll with the wheel turns and keys that the popup already forwards to it, and that is worth trying on a real long list.

The limit must come from the right monitor. ShowAt cannot simply call Fit any more, because Fit looks at where the window stands now, and a hidden popup may have last stood on a different, smaller screen. ShowAt therefore finds the work area near its own point first and derives the height from that. Fit uses the popup's lower left corner, with rect.bottom - 1 because the bottom coordinate of a RECT is exclusive. Without the subtraction, a popup resting on the lower edge of one monitor could be matched to the monitor below it.

For a hidden popup, Fit changes the height and leaves left and top alone, as it does now. Moving a hidden window would gain nothing, since ShowAt chooses the position anyway. Only a visible popup goes through the placement step, where its current left and bottom edges serve as the anchor.

I keep the popup's current bottom edge as that anchor rather than the point once passed to ShowAt. The two are the same unless the work area has already pushed the popup away from the point. In that case the popup should stay where the user sees it instead of jumping when an entry disappears. It also means the object needs no extra state.

The arithmetic belongs in small local functions, because Fit and ShowAt now need the same steps: read a work area, limit a height, and move a span inside two bounds. For a popup that fits, MoveInside gives the same result as the present clamp: 1900 becomes 1720 and -100 becomes 0. For a span longer than the room, it takes the upper bound first and the lower bound last, so the left edge wins for a popup that is too wide.

There is one degenerate case to handle. If neither GetMonitorInfoW nor SystemParametersInfoW fills the rectangle, the work area is all zeros. Today the clamp then moves the popup to a left of minus its width, which is off the screen. With a height limit, the same zeros would also shrink the popup to nothing. An empty work area therefore means no limit and no clamping, and the popup opens at the point the caller gave.

The list still has to be laid out when the window's size does not change, because no WM_SIZE then reaches it through the window. The present code handles this at the end of Fit by sending the list a WM_SIZE with its own size and calling Refresh. ShowAt relies on that through its call to Fit, so the step moves into LayOutList and ApplyPlace runs it for both callers. ApplyPlace also sizes and moves in a single SetWindowPos call, so a visible popup never appears for a moment at its new height but its old position. If neither the size nor the position changes, that call is skipped.

ShowAt also has to keep working without a bound list. Today Fit returns early in that case and the window's own height is used. I keep that by taking rect.bottom - rect.top when list_ is null, and ApplyPlace skips the layout step for a null list. Showing without activation and adding the filter still come last, after the window has its final rectangle.

Tests should pin down four outcomes. A list taller than the work area should give a popup exactly as tall as that area, with its top at work.top. A visible popup refitted after its list grows should keep its bottom edge, and the same should hold after the list shrinks. A hidden popup should keep its top left corner through Fit. A short list should get its desired height plus margins, and the (1900, 300) example should still give 1720 and 0. A case with two monitors of different heights would also show that ShowAt measures the one it opens on.

@@ -1,9 +1,12 @@
 /*
  * Sizes a popup window to its list, shows it near a point and takes it away when the user turns
  * elsewhere. BindList has to succeed first, since it supplies the list pointer and the margins
- * that Fit works with. ShowAt fits, places and shows the window, then puts the object into the
+ * that sizing works with. ShowAt fits, places and shows the window, then puts the object into the
  * input hook, which feeds PreTranslateMessage; that either hides the popup or forwards keys and
  * wheel turns to the list. Hide takes the object out of the hook before the window disappears.
+ *
+ * The popup grows upwards: ShowAt puts its bottom edge at the point, and Fit keeps that edge while
+ * the popup is shown. It gets no taller than the work area; a longer list has to scroll inside it.
  */
 #include "mainwindow/platform/CKelPopupListWindow.h"
 
@@ -19,6 +22,20 @@
   IKelFramework* v1 = framework ? framework->GetFrameworkV1() : nullptr;
   IKelUIComponentManager* manager = v1 ? v1->GetUIComponentManager() : nullptr;
   return manager ? manager->GetInputHook() : nullptr;
+}
+
+// The work area of the monitor nearest to (x, y), or the primary one when that monitor cannot be
+// read. Empty when neither call answers.
+RECT WorkAreaNear(int x, int y) {
+  RECT work{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+  if (monitor && GetMonitorInfoW(monitor, &info))
+    work = info.rcWork;
+  else
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 bool IsListKey(WPARAM key) {
@@ -35,6 +52,63 @@
   }
 }
 
+// The window height that shows the whole list between its margins, limited to the height of the
+// work area. An empty work area sets no limit.
+int HeightForList(IListCtrlBase* list, const RECT& margins, const RECT& work) {
+  const int wanted = list->GetDesiredHeight() + margins.top + margins.bottom;
+  return IsRectEmpty(&work) ? wanted : std::min<int>(wanted, work.bottom - work.top);
+}
+
+// The start of a span of this length once it is moved between low and high. A span longer than
+// the room starts at low.
+int MoveInside(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The rectangle of a popup whose lower left corner is at (left, bottom), moved into the work area.
+// An empty work area moves nothing.
+RECT PlaceAbove(int left, int bottom, int width, int height, const RECT& work) {
+  int top = bottom - height;
+  if (!IsRectEmpty(&work)) {
+    left = MoveInside(left, width, work.left, work.right);
+    top = MoveInside(top, height, work.top, work.bottom);
+  }
+  return RECT{left, top, left + width, top + height};
+}
+
+// Makes the list lay itself out at its current size and redraw.
+void LayOutList(IListCtrlBase* list) {
+  RECT listRect{};
+  list->GetRect(&listRect, UI::UI_POS_WINDOW);
+  // WM_SIZE carries the height in the high word and the width in the low word: 200 wide by 300
+  // high gives 0x012C00C8.
+  const LPARAM size = static_cast<LPARAM>(((listRect.bottom - listRect.top) & 0xFFFF) << 16 |
+                                          ((listRect.right - listRect.left) & 0xFFFF));
+  UI::UISendMessage(list, WM_SIZE, 0, size);
+  list->Refresh();
+}
+
+// Gives the window the target rectangle in one step, so that a shown popup is not seen with its
+// new height at its old place.
+void ApplyPlace(HWND window, IListCtrlBase* list, const RECT& target) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  const bool sameSize = width == now.right - now.left && height == now.bottom - now.top;
+  const bool samePlace = target.left == now.left && target.top == now.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (sameSize)
+    flags |= SWP_NOSIZE;
+  if (samePlace)
+    flags |= SWP_NOMOVE;
+  if (!sameSize || !samePlace)
+    SetWindowPos(window, nullptr, target.left, target.top, width, height, flags);
+  // A window that keeps its size passes no WM_SIZE on to the list, so the list gets its own.
+  if (sameSize && list)
+    LayOutList(list);
+}
+
 }  // namespace
 
 CKelPopupListWindow::CKelPopupListWindow() = default;
@@ -59,7 +133,7 @@
   RECT client{};
   GetClientRect(window, &client);
   // A list spanning 4 to 196 in a client area 200 wide gives left and right margins of 4. Fit uses
-  // the top and bottom ones.
+  // the top and bottom ones, and so does ShowAt.
   margins_.left = listRect.left - client.left;
   margins_.top = listRect.top - client.top;
   margins_.right = client.right - listRect.right;
@@ -76,54 +150,35 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
-  const int height = list_->GetDesiredHeight() + margins_.top + margins_.bottom;
-  if (height != rect.bottom - rect.top) {
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
-  // The window keeps its size, so no WM_SIZE reaches the list from the window: it gets
-  // one of its own, with its current size, and redraws.
-  RECT listRect{};
-  list_->GetRect(&listRect, UI::UI_POS_WINDOW);
-  // WM_SIZE carries the height in the high word and the width in the low word: 200 wide by 300
-  // high gives 0x012C00C8.
-  const LPARAM size = static_cast<LPARAM>(((listRect.bottom - listRect.top) & 0xFFFF) << 16 |
-                                          ((listRect.right - listRect.left) & 0xFFFF));
-  UI::UISendMessage(list_, WM_SIZE, 0, size);
-  list_->Refresh();
+  // rect.bottom is the first row below the popup; the row above it is still on its monitor.
+  const RECT work = WorkAreaNear(rect.left, rect.bottom - 1);
+  const int height = HeightForList(list_, margins_, work);
+  // A hidden popup only changes its height, since ShowAt places it. A shown one keeps its bottom
+  // edge: with that edge at 1035, growing from 400 to 440 moves the top from 635 to 595.
+  RECT target{rect.left, rect.top, rect.right, rect.top + height};
+  if (IsWindowVisible(window))
+    target = PlaceAbove(rect.left, rect.bottom, width, height, work);
+  ApplyPlace(window, list_, target);
 }
 
 void CKelPopupListWindow::ShowAt(int x, int y) {
   HWND window = GetHWND();
   if (!window || IsWindowVisible(window))
     return;
-  // Fitting comes before placing because the top edge is computed from the final height.
-  Fit();
+  // The popup may have stood on another monitor before, so the height is worked out here for the
+  // monitor it opens on and not by Fit, which goes by the window's present place.
+  const RECT work = WorkAreaNear(x, y);
   RECT rect{};
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-
-  RECT work{};
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
-  if (monitor && GetMonitorInfoW(monitor, &info))
-    work = info.rcWork;
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int height =
+      list_ ? HeightForList(list_, margins_, work) : static_cast<int>(rect.bottom - rect.top);
 
   // With a work area of 1920 by 1040 from the origin and a popup of 200 by 400, the point (1900,
   // 300) gives left 1900, pulled back to 1720 as 2100 passes the right edge, and top -100, raised
   // to 0.
-  int left = std::max<int>(x, work.left);
-  if (left + width > work.right)
-    left = work.right - width;
-  int top = std::max<int>(y - height, work.top);
-  if (top + height > work.bottom)
-    top = work.bottom - height;
-
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+  // A list that wants 1500 there gets a popup of 1040, which fills the area from top to bottom.
+  ApplyPlace(window, list_, PlaceAbove(x, y, width, height, work));
   ShowWindow(window, SW_SHOWNOACTIVATE);
   AddFilter();
 }
